The debug text of heading, blockquote marker, list marker and fence open tokens is assembled by hand. Each one spells out its own labels, commas, colons and closing bracket, and absent values are turned into null in two different ways. The tests and `quorvel-markdown tokens` compare this text, so a misplaced separator breaks the contract, and adding a field means editing string fragments in the middle of an expression. Please give the labelled form "Name(label: value, label: value)" one definition that these four tokens share. The text produced for them must stay exactly as it is today.

The visitor overloads for tokens with labelled fields each concatenate the complete pattern themselves. The one for HeadingToken writes the name, the opening bracket and the first label as one literal, then the level, then a literal that holds the separator and the next label, then the text and a closing bracket. ListMarkerToken does the same with five fields, so its separators and labels are spread over four lines of fragments. Nothing in the code states the pattern once; it only emerges from literals that happen to agree.

That matters because the output is a contract. The header says that the debug forms are what the tests and `quorvel-markdown tokens` compare, so a missing space after a comma is a real break. Today such a slip is easy to make, since a literal like ", ordered: " mixes punctuation that belongs to the pattern with a name that belongs to the token. Adding or reordering a field means cutting those literals apart again.

Absent values show the same duplication. The list marker picks between QString::number and "null" with a conditional expression, while the fence uses value_or with its own "null" literal. Both print the same word for the same reason, but the rule is written twice and in two styles. A third optional field would have to copy one of them.

I will add a small class, TokenText, to the anonymous namespace. It takes the token name, collects fields through chained field calls, and joins them in toString. The ": " between label and value, the ", " between fields, the brackets and the word null then each live in one place. Overloads of field accept a QString, an int, a bool and a std::optional, so an overload of the visitor only says which labels go with which members. The bool case keeps using boolText, and the optional case forwards to the overload for the contained type.

A free function that takes a ready list of label and value pairs would also work, but every caller would still have to convert numbers, booleans and optionals to QString first, and the null rule would stay duplicated. A format string with numbered placeholders is worse here: token text goes in as it is, and chained QString::arg calls would treat a "%2" inside a heading as a placeholder. Collecting the parts in a QStringList and joining them never interprets the content.

Two inputs show that the text does not move. A HeadingToken with level 2 and text "Setup" gives "HeadingToken(level: 2, text: Setup)" under the present concatenation. With the new class the collected fields are "level: 2" and "text: Setup", and joining them between the brackets gives the same string. A FenceOpenToken with a backtick, length 3 and no language gives "FenceOpenToken(char: `, len: 3, lang: null)" now, and it does so afterwards too, with null coming from the optional overload instead of value_or.

The edge cases need some care around overload resolution. An int must not end up in the bool overload, or a level would print as true; since there is an exact match for each type, level, depth, indent and len go to the int version, and ordered, isTask and isChecked go to the bool version. The fence character is a QChar, so I convert it to QString explicitly at the call. An empty heading text still leaves "text: " followed by the closing bracket, because an empty value is still a field. A language that is present but empty prints as nothing rather than null, as value_or does today.

The known ambiguities stay on purpose. A language spelled "null" still reads the same as an absent one, and a heading whose text contains ", " can still look as if it had another field. Quoting would resolve both, but it would change text that the tests and the command compare. I will state the second point in the comment on the class, and the comment at the fence overload already covers the first. Tokens without labelled fields, such as HorizontalRuleToken, keep their plain literal, since there is no pattern to share. The comment at the top describes how the overloads build their text, so it has to mention the new class.

Tests should pin down complete strings rather than fragments. The useful ones are a list marker with a number and one without, with true and false both appearing among its three flags; a fence with a language, with an empty one and with none; a heading with empty text; and a heading whose text contains "%1" and a comma. All of these must give the same result before and after the change, so they can be written against the present code first.

@@ -1,7 +1,9 @@
 /*
  * Turns block tokens into one-line text. debugString dispatches on the variant's current
- * alternative through a visitor, and the overloads put their fields into a fixed pattern, passing
- * lists on to debugList. Token text goes in as it is, without quotes or escapes.
+ * alternative through a visitor. Tokens with labelled fields are written by TokenText, which owns
+ * the labels' punctuation and the word for an absent value; the other overloads put their value into
+ * a fixed pattern, passing lists on to debugList. Token text goes in as it is, without quotes or
+ * escapes.
  */
 #include "streamdown/block_token.h"
 
@@ -12,35 +14,72 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Collects the labelled fields of one token and writes "Name(label: value, label: value)". Values
+// are not quoted, so text that contains ", " can look like the start of another field.
+class TokenText {
+public:
+    explicit TokenText(const QString &name) : m_name(name) {}
+
+    TokenText &field(const QString &label, const QString &value)
+    {
+        m_fields << (label + QStringLiteral(": ") + value);
+        return *this;
+    }
+    TokenText &field(const QString &label, int value) { return field(label, QString::number(value)); }
+    TokenText &field(const QString &label, bool value) { return field(label, boolText(value)); }
+    // An absent value prints as null.
+    template<typename T>
+    TokenText &field(const QString &label, const std::optional<T> &value)
+    {
+        return value ? field(label, *value) : field(label, QStringLiteral("null"));
+    }
+
+    QString toString() const
+    {
+        return m_name + QLatin1Char('(') + m_fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    QString m_name;
+    QStringList m_fields;
+};
+
 // Needs one overload per alternative of BlockToken: std::visit does not compile when one is
 // missing, so a new token type has to be added here too.
 struct Describe {
     QString operator()(const HeadingToken &t) const
     {
-        return QStringLiteral("HeadingToken(level: ") + QString::number(t.level) + QStringLiteral(", text: ") + t.text
-            + QLatin1Char(')');
+        return TokenText(QStringLiteral("HeadingToken"))
+            .field(QStringLiteral("level"), t.level)
+            .field(QStringLiteral("text"), t.text)
+            .toString();
     }
     QString operator()(const HorizontalRuleToken &) const { return QStringLiteral("HorizontalRuleToken()"); }
     QString operator()(const BlockquoteMarkerToken &t) const
     {
-        return QStringLiteral("BlockquoteMarkerToken(depth: ") + QString::number(t.depth) + QLatin1Char(')');
+        return TokenText(QStringLiteral("BlockquoteMarkerToken")).field(QStringLiteral("depth"), t.depth).toString();
     }
     QString operator()(const ListMarkerToken &t) const
     {
         // An absent number prints as null, so an unordered marker without one gives
         // "ListMarkerToken(indent: 0, ordered: false, number: null, isTask: false, isChecked:
         // false)".
-        return QStringLiteral("ListMarkerToken(indent: ") + QString::number(t.indent)
-            + QStringLiteral(", ordered: ") + boolText(t.ordered) + QStringLiteral(", number: ")
-            + (t.number ? QString::number(*t.number) : QStringLiteral("null")) + QStringLiteral(", isTask: ")
-            + boolText(t.isTask) + QStringLiteral(", isChecked: ") + boolText(t.isChecked) + QLatin1Char(')');
+        return TokenText(QStringLiteral("ListMarkerToken"))
+            .field(QStringLiteral("indent"), t.indent)
+            .field(QStringLiteral("ordered"), t.ordered)
+            .field(QStringLiteral("number"), t.number)
+            .field(QStringLiteral("isTask"), t.isTask)
+            .field(QStringLiteral("isChecked"), t.isChecked)
+            .toString();
     }
     QString operator()(const FenceOpenToken &t) const
     {
         // An absent language prints as null, which reads the same as a language spelled "null".
-        return QStringLiteral("FenceOpenToken(char: ") + t.fenceChar + QStringLiteral(", len: ")
-            + QString::number(t.len) + QStringLiteral(", lang: ") + t.lang.value_or(QStringLiteral("null"))
-            + QLatin1Char(')');
+        return TokenText(QStringLiteral("FenceOpenToken"))
+            .field(QStringLiteral("char"), QString(t.fenceChar))
+            .field(QStringLiteral("len"), t.len)
+            .field(QStringLiteral("lang"), t.lang)
+            .toString();
     }
     QString operator()(const FenceCloseToken &) const { return QStringLiteral("FenceCloseToken()"); }
     QString operator()(const CodeLineToken &t) const
